When a log file cannot be opened, the notice on standard error names the path and says that the records stay on the standard stream, but not why. Whoever sets up the program has to guess. The notice should also give the system's reason when the folder is missing, a directory has the file's name, or permission is lacking. The present wording should stay, with the reason after it.

When `file.Open(path, limit)` returns false, `Move` writes a single sentence through `TellStandardError` and returns false. The sentence contains the path and the consequence, but not the cause, because `Open` yields only a bool. A folder that was never created, a folder owned by another user and a directory that already has the log's name therefore all produce the same notice. Each of them needs a different remedy, and this notice is the natural place to tell them apart.

The shortest solution would be to read `errno` right after `file.Open` fails. I don't want to rely on that: the file is opened through a `std::filebuf`, the standard does not promise that a failed open leaves a meaningful `errno`, and other calls may run before `Open` returns. Making `Open` report an error code would change an interface outside this code, which is too much for one extra phrase. Instead I examine the path again after the failure, in a helper called `WhyNotOpen`. It uses only `stat` and `access`, so it creates nothing on disk. The error text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The order of the checks matters. If `stat` succeeds, a directory gives `EISDIR`; anything else is tested for write permission. If `stat` fails with something other than `ENOENT`, such as `ENOTDIR` when a plain file stands in the folder's place, that code is the reason. `ENOENT` alone doesn't explain the failure, because a new log file normally doesn't exist yet, so the folder is then tested for write and search permission. `JoinPath` returns the bare name for an empty folder, so `Move` has to pass "." in that case; otherwise the helper would test an empty path and wrongly report a missing folder.

Take the folder `/srv/logs`, which does not exist, and the name `err.txt`. Today the notice reads "Cannot open the log file /srv/logs/err.txt; its records stay on the standard stream." With the new code the same sentence is followed by " Reason: No such file or directory.", in the usual English wording. If `/srv/logs/err.txt` is a directory, the addition is " Reason: Is a directory." Some causes leave no trace in the path, for example running out of file descriptors. The helper then returns an empty string and the notice stays exactly as it is now, which is better than a guess. `access` also checks the real user id rather than the effective one, which only matters if the program runs with switched ids.

The return value and the channel's buffer are not affected, since only the text of the notice changes. It remains one line, and the present sentence stays intact at its start; a test that compares the entire output would still have to be checked. New tests should capture standard error for a missing folder and for a directory with the log's name, and compare the reason with the message of the matching error code, because the wording can depend on the locale. A permission test must be skipped for root, who can usually write regardless.

@@ -1,10 +1,13 @@
 #include "foundation/core/LogFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/core/Clock.h"
 #include "foundation/core/LineStamper.h"
@@ -27,6 +30,26 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Why the file at `path`, in `folder`, cannot be opened for writing, in the
+// system's words; empty when the path shows no obstacle. Looked up afresh:
+// a failed opening need not leave its error number behind.
+std::string WhyNotOpen(const std::string& path, const std::string& folder) {
+  int code = 0;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode))
+      code = EISDIR;
+    else if (::access(path.c_str(), W_OK) != 0)
+      code = errno;
+  } else if (errno != ENOENT) {
+    code = errno;
+  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    // A file not there yet is no obstacle; its folder must take it.
+    code = errno;
+  }
+  return code == 0 ? std::string() : std::generic_category().message(code);
 }
 
 // Between a channel's stream and its file: every line begins with its
@@ -106,7 +129,10 @@
     if (channel) return true;
     const std::string path = NativePath(JoinPath(folder, name));
     if (!file.Open(path, limit)) {
-      TellStandardError("Cannot open the log file " + path + "; its records stay on the standard stream.\n");
+      // An empty folder means the current one.
+      const std::string why = WhyNotOpen(path, folder.empty() ? "." : NativePath(folder));
+      TellStandardError("Cannot open the log file " + path + "; its records stay on the standard stream." +
+                        (why.empty() ? std::string() : " Reason: " + why + ".") + "\n");
       return false;
     }
     channel = &to;
